Run-mode code can set an option button's Enabled and Visible by name, but it cannot read them back. GetVarsProperty reports success for both names and leaves the caller's variant as it was, so a script that tests either one acts on a stale or empty value. Reading Enabled or Visible should give what the live control currently holds. The names accepted for setting and for reading should also be kept in one place, so that the two directions cannot drift apart again. Results for Caption, Value, BackColor, ForeColor and unknown names must stay as they are.

SetVarsProperty compares the name with six strings: Caption, Value, BackColor, ForeColor, Enabled and Visible. GetVarsProperty has its own chain, and that chain knows only the first four. When the name is Enabled or Visible, no branch matches, vValue is not assigned, and the function still returns true. The caller therefore sees a successful read whose result is whatever the variant held before the call.

The cause is that the same knowledge is written down twice. Each function spells out its own list of names, and nothing ties the two lists together. Adding two more branches to GetVarsProperty would fix the symptom, but the next property added to one chain could be missed in the other in the same way. I would rather have one table that says which names run-mode code can use, with both functions looking names up in it.

The table needs slightly more than the names, because setting is not uniform. Caption goes through VarsText, Value through VarsAbsLong, the two colours through VarsColor and the two switches through VarsSwitch. So each entry carries a name and a kind, and SetVarsProperty switches on the kind. I considered storing pointers to those member functions in the table instead. That would tie the table to their exact signatures and access rules, which this file does not otherwise depend on, and an enum with a short switch is easier to read.

Reading is much more uniform. Caption, BackColor and ForeColor are each just LiveValue with their own name, and Enabled and Visible can be read in the same way. GetVarsProperty can therefore look up the entry, assign LiveValue for that name, and then treat Value as the one special case. That case keeps its rule: the result is a Boolean, true only if TryVariantToLong succeeds and the number is 1. The conversion can work on the value already placed in vValue, so the live control is still read once per call.

Take a script that sets Enabled to false and then reads it into an empty variant. Under the present lines the set goes through VarsSwitch, but the read returns true with the variant still empty. If the variant had held true from an earlier use, the script would even see true. Under the new lines the read assigns LiveValue("Enabled"), which is presumably false once the switch has been applied. The properties that already work do not change: a live Value of 1 gives true and a live Value of 2 gives false, before and after.

Unknown names need care. The comment above SetVarsProperty says that names not listed are ignored and that the result is always true, so that an unknown name never cancels the caller. A failed lookup must therefore return true in both functions, and GetVarsProperty must return before it touches vValue. The comparison stays a case-sensitive one between the QString and a QLatin1String, so "enabled" in lower case is still an unknown name and still leaves the variant alone.

I pass Enabled and Visible through exactly as LiveValue returns them, without forcing a type. The colours and the caption are already handled that way, and a conversion here would be a guess about how the live control represents a switch. What still has to be checked is what LiveValue returns for these two names when there is no live control. It is probably an invalid variant, as it would be for Caption, and in that case a read would now clear the caller's old value instead of keeping it. That seems right to me, because a stale value is the very problem being fixed.

The table, the enum and the lookup function belong in an unnamed namespace inside qv, since no other file needs them. Their names carry the word Option so that they do not clash if a sibling control later gets a similar table. The file's opening comment describes how the two functions choose what they handle, so it should point to the table. The note about the Boolean reading of Value remains true and stays next to the conversion.

A test should set Enabled and Visible to false on an option with a live control, read each one back into a variant preloaded with an unrelated value, and expect the control's own state. It should also pin down that an unknown name returns true and leaves the preloaded variant untouched. Finally, it should confirm that Value reads true for a live 1 and false for 0, 2 and unreadable text, because that branch now converts the variant it has just filled.

@@ -2,11 +2,41 @@
  * Describes the option button model's properties to the type registry, passes run-time variable
  * values to and from its live control, and copies the stored texts and numbers onto a live
  * control. TypeInfo builds the member table, SetVarsProperty and GetVarsProperty handle run-mode
- * values by property name, and SetPropertiesToCtrl pushes the whole stored state at once.
+ * values for the names in OPTION_VARS, and SetPropertiesToCtrl pushes the whole stored state at
+ * once.
  */
 #include "model/clsCtrlOption.h"
 
 namespace qv {
+
+namespace {
+
+// Selects the conversion that a run-mode value goes through.
+enum class OptionVarKind { Text, Value, Color, Switch };
+
+struct OptionVar {
+    const char* strName;
+    OptionVarKind nKind;
+};
+
+// The properties that run-mode code can set and read by name. Both directions use this list.
+constexpr OptionVar OPTION_VARS[] = {
+    {"Caption", OptionVarKind::Text},
+    {"Value", OptionVarKind::Value},
+    {"BackColor", OptionVarKind::Color},
+    {"ForeColor", OptionVarKind::Color},
+    {"Enabled", OptionVarKind::Switch},
+    {"Visible", OptionVarKind::Switch},
+};
+
+const OptionVar* FindOptionVar(const QString& strPropName) {
+    for (const OptionVar& v : OPTION_VARS) {
+        if (strPropName == QLatin1String(v.strName)) return &v;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const clsTypeInfo& clsCtrlOption::TypeInfo() const {
     // The table is built on the first call only and shared by every instance.
@@ -32,27 +62,26 @@
 // Names not listed are ignored and the result is always true, so an unknown name or an unreadable
 // value never cancels the caller.
 bool clsCtrlOption::SetVarsProperty(const QString& strPropName, const QVariant& vValue, bool) {
-    if (strPropName == QLatin1String("Caption")) VarsText("Caption", vValue);
-    else if (strPropName == QLatin1String("Value")) VarsAbsLong("Value", vValue);
-    else if (strPropName == QLatin1String("BackColor")) VarsColor("BackColor", vValue);
-    else if (strPropName == QLatin1String("ForeColor")) VarsColor("ForeColor", vValue);
-    else if (strPropName == QLatin1String("Enabled")) VarsSwitch("Enabled", vValue);
-    else if (strPropName == QLatin1String("Visible")) VarsSwitch("Visible", vValue);
+    const OptionVar* var = FindOptionVar(strPropName);
+    if (!var) return true;
+    switch (var->nKind) {
+    case OptionVarKind::Text: VarsText(var->strName, vValue); break;
+    case OptionVarKind::Value: VarsAbsLong(var->strName, vValue); break;
+    case OptionVarKind::Color: VarsColor(var->strName, vValue); break;
+    case OptionVarKind::Switch: VarsSwitch(var->strName, vValue); break;
+    }
     return true;
 }
 
 bool clsCtrlOption::GetVarsProperty(const QString& strPropName, QVariant& vValue, bool&) {
-    if (strPropName == QLatin1String("Caption")) {
-        vValue = LiveValue("Caption");
-    } else if (strPropName == QLatin1String("Value")) {
+    const OptionVar* var = FindOptionVar(strPropName);
+    if (!var) return true;
+    vValue = LiveValue(var->strName);
+    if (var->nKind == OptionVarKind::Value) {
         qint32 n = 0;
         // Value reads back as a Boolean: true only when the live value converts to a whole number
         // equal to 1, so 0, 2 or unreadable text all give false.
-        vValue = TryVariantToLong(LiveValue("Value"), n) && n == 1;
-    } else if (strPropName == QLatin1String("BackColor")) {
-        vValue = LiveValue("BackColor");
-    } else if (strPropName == QLatin1String("ForeColor")) {
-        vValue = LiveValue("ForeColor");
+        vValue = TryVariantToLong(vValue, n) && n == 1;
     }
     return true;
 }
